Let the fixed-rate table be read as a spreadsheet saves it. Today a table with a UTF-8 byte order mark at its start, or with double quotes around its header names, is refused with the message about the header, although its contents are right. Quoted cells in the rate rows and rows that hold only commas are not understood either. New rates arrive by extending this table, so whoever maintains it should be able to use an ordinary spreadsheet. Tables that read today must give the same ranges, unbalanced quotes must still be refused, and line numbers in messages must still match the file.

The rates of newer bonds come from a table that is built into the program, so adding a newly announced rate means extending a CSV file. A spreadsheet is a natural tool for that, but read expects the bare form of the file. It trims each line, skips blank ones, compares the first remaining line with the header text as a whole, and splits every later line at its commas. None of these steps allows for what a spreadsheet may add around the same contents.

Three additions matter. The first is the UTF-8 byte order mark, the bytes EF BB BF ahead of the first line. The second is double quotes around text cells, which some programs write for each text cell on export. The third is a row with nothing typed in it, which is saved as its separators alone, so a three-column table gets the line ",,". None of them changes the meaning of the table.

The header shows the cause most clearly. If the file starts with the byte order mark, the trimmed line still has those three bytes in front of first_issue_month, so it differs from the expected text and read returns the header message for line 1. A header written as "first_issue_month","last_issue_month","fixed_rate_percent" fails the same comparison because of its quotes. The message is also misleading here, since the names are correct and an editor often does not display the mark.

The rows have the same weakness one step later. For "2005-05","2005-10",3.50 the split gives three cells, so the column count passes, but the first cell still carries its quotes when it reaches month. That function is meant for YYYY-MM, so it probably rejects the text and the row is refused. For ",," the line is not blank, the split gives three empty cells, and month receives an empty text. Under the new lines the first row yields the cells 2005-05, 2005-10 and 3.50, and ",," is skipped like a blank line.

I want to work on cells from the start of the loop instead of on the line. A small helper splits the row and takes one surrounding pair of quotes off each cell, and both the header check and the rate rows use its result. Comparing the header cell by cell then covers quoted names without a second accepted header text. For a header without quotes, the lists of cells are equal exactly when the two lines are equal, so nothing becomes looser there. In particular, a bare header with a space after a comma is still refused, because unquoted returns a cell without quotes untouched, blanks included.

A full CSV parser would also handle commas and doubled quotes inside quoted cells. I decide against it, because a month or a rate has no use for either. Splitting at every comma keeps the helper short, and a quoted cell that contains a comma falls apart into pieces with a single quote each. Deleting every quote character from the line would be shorter still, but it would accept damaged rows such as "2005-05,2005-10,3.50 with one stray quote at the front. With the pairwise rule that quote stays in the first cell, and month should go on refusing it.

The byte order mark needs a limit as well. It is legitimate only at the very start of the data, so I drop it only when i is 0. The same bytes on a later line remain part of the first cell and cause a refusal, which is right, because there they point to files that were joined carelessly. If the first line holds nothing but the mark, it becomes empty and is skipped, and the header may follow on line 2.

Skipped rows must not disturb the messages. The loop index still runs over all lines, and refuse still reports i + 1, so a fault on line 4 is reported as line 4 even when line 3 is ",,". The test for empty rows also covers ordinary blank lines, since a blank line is a row with one blank cell, so one condition replaces the present one. I need no new message: damaged quoting ends in the existing refusals, and the existing translations stay usable.

The comment at the top of the file and the one above read describe what is accepted and skipped, so both have to mention the new forms. The standard algorithm header is needed for std::all_of. The signature of read stays as it is, so its callers need no change.

A test should read one small table in its bare form and again with the mark, quoted header names, quoted months and a ",," row, and expect identical ranges and an empty error. It should also check that a single unpaired quote is refused, that the mark on the second line is refused, and that a fault after an empty row reports the line number from the file.

@@ -1,6 +1,8 @@
 /*
  * Reads the built-in table of Series EE fixed rates and prices a $25 paper EE bond from a rate.
- * read turns CSV rows into issue-month ranges that must follow one another with no gap. Any fault
+ * read turns CSV rows into issue-month ranges that must follow one another with no gap. It takes a
+ * plain table as well as one saved by a spreadsheet, with a byte order mark, quoted cells or empty
+ * rows. Any fault
  * empties the ranges and sets the error. shipped reads the resource on first use and keeps the
  * result. valueAt compounds half the yearly rate every six months in whole cents, starting at
  * $12.50. It drops three months of interest before five years, raises the value to face value at
@@ -13,6 +15,7 @@
 #include "valuation/BondAssessor.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
 
@@ -60,6 +63,40 @@
     return int(*units * 100 + *hundredths);
 }
 
+// The line without the UTF-8 byte order mark that some spreadsheets write at the start of a file.
+QByteArrayView withoutByteOrderMark(QByteArrayView line)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.sliced(mark.size()) : line;
+}
+
+// The text inside one pair of double quotes around the cell, or the cell as it stands, blanks
+// included. A quote without its partner stays in the text, where month and basisPoints refuse it.
+QByteArray unquoted(const QByteArray &cell)
+{
+    const QByteArrayView text = SourceText::trimmed(cell);
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return cell;
+    return text.sliced(1, text.size() - 2).toByteArray();
+}
+
+// The cells of one row without their quotes. The row is split at every comma, quoted or not,
+// because no valid cell of this table holds one.
+QList<QByteArray> cellsOf(QByteArrayView line)
+{
+    QList<QByteArray> cells = line.toByteArray().split(',');
+    for (QByteArray &cell : cells)
+        cell = unquoted(cell);
+    return cells;
+}
+
+// True for a blank line, and for a row saved with nothing typed in it: ",," for three columns.
+bool isEmptyRow(const QList<QByteArray> &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QByteArray &cell) { return SourceText::isBlank(cell); });
+}
+
 // x rounded to the nearest cent, halves up.
 qint64 roundHalfUp(long double cents)
 {
@@ -80,16 +117,19 @@
     return std::nullopt;
 }
 
-// Blank lines are skipped everywhere, including before the header. Line numbers in messages are i
-// + 1, counted 1-based over all lines.
+// Blank lines and rows whose cells are all empty are skipped everywhere, including before the
+// header. Quotes around a cell and a byte order mark at the start of the data are dropped. Line
+// numbers in messages are i + 1, counted 1-based over all lines, the skipped ones too.
 Table read(const QByteArray &data, const QString &fileName)
 {
     Table table;
     const QList<QByteArrayView> lines = SourceText::lines(data);
     bool header = true;
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArrayView line = SourceText::trimmed(lines.at(i));
-        if (SourceText::isBlank(line))
+        // Only the start of the data may carry the mark; on a later line its bytes are a fault.
+        const QByteArrayView line = i == 0 ? withoutByteOrderMark(lines.at(i)) : lines.at(i);
+        const QList<QByteArray> cells = cellsOf(SourceText::trimmed(line));
+        if (isEmptyRow(cells))
             continue;
         // Clears the ranges that were already read, so a refused table never holds partial data.
         const auto refuse = [&](const QString &what) {
@@ -99,11 +139,12 @@
         };
         if (header) {
             header = false;
-            if (line != QByteArrayView("first_issue_month,last_issue_month,fixed_rate_percent"))
+            // Compared cell by cell, so that quotes around the names make no difference.
+            const QByteArray names("first_issue_month,last_issue_month,fixed_rate_percent");
+            if (cells != names.split(','))
                 return refuse(QCoreApplication::translate("EeFixedRates", "the header must be first_issue_month,last_issue_month,fixed_rate_percent"));
             continue;
         }
-        const QList<QByteArray> cells = line.toByteArray().split(',');
         if (cells.size() != 3)
             return refuse(QCoreApplication::translate("EeFixedRates", "three columns expected"));
         const auto first = month(SourceText::trimmed(cells.at(0)));
